hostColorSeparate does its fast row work only for 24-bit bitmaps. On processors with byte shuffles, a 32-bit row is still separated one pixel at a time, although it differs from a 24-bit row only by a fourth byte that is skipped. Palette bitmaps pack a full colour for each pixel and take it apart again straight away. Large layers with alpha and large indexed images therefore cost more than they need to. Please make separation of 32-bit and of 1-, 4- and 8-bit bitmaps do less work per pixel, with exactly the same planes as today.

separateDirect takes a step, which is the number of bytes per pixel, and it uses the byte shuffles only when that step is 3. For a step of 4, x stays 0 and the scalar loop does the whole row, reading in[0], in[1] and in[2] and moving on by four bytes. The result is right, but 32-bit rows gain nothing from a processor that has SSSE3.

Nothing about four-byte pixels prevents the shuffles. The cause is that separateShuffled has the number 3 built in wherever it means bytes per pixel. It appears in the mask formula 3 * i + plane - 16 * part, in the count of parts, and in the three loads at 3 * x, 3 * x + 16 and 3 * x + 32. The other 3, the number of planes, is a different quantity and stays as it is.

Palette depths have a separate weakness. Their rows reach the general loop, which calls colourAt for each pixel. colourAt decides on the depth, looks up the entry and packs red, green and blue into a 32-bit value with an alpha of 255. The loop then takes the three samples out again and drops the lowest byte. The palette cannot change while the rows are processed, so this packing can be avoided by arranging the palette once per bitmap.

For direct colour I make the pixel size a template parameter of separateShuffled, so that one function serves both sizes. A second function for four bytes would duplicate the mask construction and the loop, and the two copies would have to be kept in step. A run-time step would also work, but the part count would then be a variable in the innermost loop and could not size the arrays. With a template parameter, the compiler knows that there are three or four parts and can unroll those loops.

The masks generalise directly. Output byte i of a plane comes from byte kStep * i + plane of the block, and each part covers 16 bytes of that block. Take kStep 4 and i = 5. Red comes from byte 20, which is byte 4 of part 1, while green and blue come from bytes 5 and 6 of the same part. Byte 23 is the pixel's fourth byte. Since plane only runs from 0 to 2, no mask ever selects it, so alpha is dropped without any extra instruction.

The read bound needs care, because a row must not be read past its last pixel. A step of 16 pixels loads kStep parts of 16 bytes, which is 48 bytes for 24-bit rows and 64 bytes for 32-bit rows. In both cases that is exactly the size of those 16 pixels, so the loop condition x + 16 <= width remains sufficient. Row padding is not relied upon.

Consider a 32-bit row of 37 pixels on a processor with SSSE3. At present x is 0 when the scalar loop starts, and that loop handles all 37 pixels. In the new form two shuffle steps handle 32 pixels, the input pointer advances by 4 * 32 = 128 bytes, and the scalar loop finishes the remaining 5. If pixel 5 holds the bytes 10, 20, 30, 40, both forms write red 10, green 20 and blue 30 at position 5, and the 40 appears nowhere. A row of 15 pixels never enters the shuffle loop and is handled by the scalar loop, as before.

For palette depths I build three tables of HOST_PALETTE_ENTRIES samples before the row loop, one each for blue, green and red. A row is then separated by reading the index with readPixel and taking one byte from each table. The index is at most 1, 15 or 255 for depths 1, 4 and 8, so it always lies inside the tables. I fill all 256 entries whatever colorCount says, because colourAt indexes the palette by the pixel value alone, and pixels above colorCount must keep the samples that they get today.

As an example, take a 4-bit row whose first byte is 0x2B, with palette entry 2 holding blue 10, green 20, red 30. The first pixel has index 2. Today colourAt returns 0x1E140AFF for it, and the loop extracts 30, 20 and 10 again. With the tables, the same index gives red 30, green 20 and blue 10 directly. The second pixel has index 11 and goes through the same steps with its own entry.

I considered one table of 256 packed colours, which would leave the extraction loop unchanged. It would avoid the palette arithmetic but keep the shifts, which are the roundabout part. Separate tables match the three outputs and cost only 768 bytes on the stack. The tables are filled only when the depth is 8 or less, so direct colour does not pay for a conversion that it never uses.

After this, 16-bit grey is the only depth left in the general loop. I keep colourAt there, because it already holds the rule that the high byte is the grey level, and repeating that rule here would give it a second home. The include of kernel/pixel_access.h becomes explicit, since this code now calls readPixel itself and should not depend on another header bringing it in.

Callers should see no difference other than the time taken. The layer channel writer passes its layer and takes the planes, and those planes hold the same bytes as before. The new code allocates nothing and calls no host operation, so the bitmap operations counted for fault injection stay the same. The tables live on the stack, so nothing needs releasing on any path. Builds without HOST_BYTE_SHUFFLES keep the scalar loop for both direct depths but still gain the palette tables.

The tests worth having compare each plane with the expected sample for every pixel. For 32-bit sources, widths of 15, 16, 17 and 37 cover no shuffle step, exactly one, and one or more with a remainder. The alpha bytes should differ from the colours, so that a wrong mask shows up. The same widths at 24 bits guard the generalised masks against a regression. For palette sources, depths 1, 4 and 8 with an odd width and a palette whose three channels differ would catch swapped tables, and an index at or above colorCount would pin down that the full palette is honoured. I have not measured the gain, so I make no claim about its size.

@@ -6,6 +6,7 @@
 #include "host/host_imaging.h"
 #include "host/host_ledger.h"
 #include "kernel/bitmap_layout.h"
+#include "kernel/pixel_access.h"
 #include "kernel/pixel_colour.h"
 
 namespace {
@@ -28,38 +29,41 @@
 }
 
 #if defined(HOST_BYTE_SHUFFLES)
-// Sixteen 24-bit pixels a step with byte shuffles, where the processor has
-// them: byte i of a plane's 16 comes from byte 3i + its place of the 48.
+// Sixteen pixels of kStep bytes a step with byte shuffles, where the processor
+// has them: byte i of a plane's 16 comes from byte kStep * i + its place of the
+// 16 * kStep. kStep is 3 or 4; the fourth byte of a 32-bit pixel is in no mask.
 // Returns how many pixels were done.
+template <int kStep>
 __attribute__((target("ssse3"))) int32_t separateShuffled(const uint8_t *in, uint8_t *red, uint8_t *green,
                                                           uint8_t *blue, int32_t width) {
-    alignas(16) int8_t masks[3][3][16];
+    alignas(16) int8_t masks[3][kStep][16];
     for (int plane = 0; plane < 3; ++plane)
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < kStep; ++part)
             for (int i = 0; i < 16; ++i) {
-                // A negative mask byte makes the shuffle write zero, so exactly one of the three
+                // A negative mask byte makes the shuffle write zero, so exactly one of the kStep
                 // parts supplies each output byte and OR can merge them. For plane 1 and i = 5 the
-                // source byte is 16: part 0 sees 16 and writes zero, part 1 sees 0 and takes the
-                // first byte of its block.
-                const int at = 3 * i + plane - 16 * part;
+                // source byte of a 24-bit pixel is 16: part 0 sees 16 and writes zero, part 1 sees
+                // 0 and takes the first byte of its block.
+                const int at = kStep * i + plane - 16 * part;
                 masks[plane][part][i] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -128);
             }
-    __m128i m[3][3];
+    __m128i m[3][kStep];
     for (int plane = 0; plane < 3; ++plane)
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < kStep; ++part)
             m[plane][part] = _mm_load_si128(reinterpret_cast<const __m128i *>(masks[plane][part]));
     uint8_t *const out[3] = {red, green, blue};
     int32_t x = 0;
-    // Each step loads exactly the 48 bytes of its 16 pixels, so a row is never read past its last
-    // pixel; up to 15 pixels are left to the caller.
+    // Each step loads exactly the 48 or 64 bytes of its 16 pixels, so a row is never read past its
+    // last pixel; up to 15 pixels are left to the caller.
     for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x + 32));
+        const uint8_t *const block = in + static_cast<size_t>(kStep) * x;
+        __m128i parts[kStep];
+        for (int part = 0; part < kStep; ++part)
+            parts[part] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * part));
         for (int plane = 0; plane < 3; ++plane) {
-            const __m128i samples =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[plane][0]), _mm_shuffle_epi8(b, m[plane][1])),
-                             _mm_shuffle_epi8(c, m[plane][2]));
+            __m128i samples = _mm_shuffle_epi8(parts[0], m[plane][0]);
+            for (int part = 1; part < kStep; ++part)
+                samples = _mm_or_si128(samples, _mm_shuffle_epi8(parts[part], m[plane][part]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[plane] + x), samples);
         }
     }
@@ -70,14 +74,48 @@
 void separateDirect(const uint8_t *in, int32_t step, uint8_t *red, uint8_t *green, uint8_t *blue, int32_t width) {
     int32_t x = 0;
 #if defined(HOST_BYTE_SHUFFLES)
-    if (step == 3 && hasByteShuffles()) x = separateShuffled(in, red, green, blue, width);
+    if (hasByteShuffles()) {
+        x = step == 3 ? separateShuffled<3>(in, red, green, blue, width)
+                      : separateShuffled<4>(in, red, green, blue, width);
+    }
 #endif
-    // Finishes what the shuffles left: of 37 three-byte pixels they do 32 and this loop does 5.
-    // With four-byte pixels x is still 0, and the fourth byte is skipped.
+    // Finishes what the shuffles left: of 37 pixels they do 32 and this loop does 5. Without
+    // shuffles x is still 0. The fourth byte of a four-byte pixel is skipped.
     for (in += static_cast<size_t>(step) * x; x < width; ++x, in += step) {
         red[x] = in[0];
         green[x] = in[1];
         blue[x] = in[2];
+    }
+}
+
+// The palette as one table of samples for each plane, so that a row of indices
+// is separated without packing a colour for every pixel.
+struct PaletteSamples {
+    uint8_t blue[HOST_PALETTE_ENTRIES];
+    uint8_t green[HOST_PALETTE_ENTRIES];
+    uint8_t red[HOST_PALETTE_ENTRIES];
+};
+
+// Takes every entry, not just the first colorCount: a pixel may hold any index its depth allows.
+PaletteSamples paletteSamples(const HostBitmap &bitmap) {
+    PaletteSamples samples;
+    for (int i = 0; i < HOST_PALETTE_ENTRIES; ++i) {
+        const uint8_t *entry = bitmap.palette + 4 * i;
+        samples.blue[i] = entry[0];
+        samples.green[i] = entry[1];
+        samples.red[i] = entry[2];
+    }
+    return samples;
+}
+
+// One row of 1-, 4- or 8-bit palette indices.
+void separateIndexed(const uint8_t *in, int32_t bitsPerPixel, const PaletteSamples &samples, uint8_t *red,
+                     uint8_t *green, uint8_t *blue, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t index = readPixel(in, x, bitsPerPixel);
+        red[x] = samples.red[index];
+        green[x] = samples.green[index];
+        blue[x] = samples.blue[index];
     }
 }
 
@@ -99,6 +137,8 @@
         for (int i = 0; i < 3; ++i) std::memset(planes[i], 0, sizeof(HostBitmap));
         return HOST_FAILED;
     }
+    const bool indexed = bitmap->bitsPerPixel <= 8;
+    const PaletteSamples samples = indexed ? paletteSamples(*bitmap) : PaletteSamples{};
     for (int32_t y = 0; y < bitmap->height; ++y) {
         const uint8_t *in = rowAt(*bitmap, y);
         uint8_t *blue = rowAt(made[0], y), *green = rowAt(made[1], y), *red = rowAt(made[2], y);
@@ -107,6 +147,11 @@
             separateDirect(in, bitmap->bitsPerPixel / 8, red, green, blue, bitmap->width);
             continue;
         }
+        if (indexed) {
+            separateIndexed(in, bitmap->bitsPerPixel, samples, red, green, blue, bitmap->width);
+            continue;
+        }
+        // Only 16-bit grey is left.
         for (int32_t x = 0; x < bitmap->width; ++x) {
             uint32_t colour = colourAt(*bitmap, in, x);
             // colourAt packs red in the top byte, then green, then blue; the lowest byte is
